The case tables for the failed connect exchanges, both through the kernel and within the same object, give their values by position. A reader has to go back to the struct to learn what a bare 8, 0 or 24 stands for, and two swapped integers would still compile. Each value in these two tables should say what it is, with the cases and their expectations unchanged.

Both tables are arrays of a local Case struct, and every row is a positional aggregate initializer. In the kernel table a row is a name, a lambda and a braced list of two strings, so the reader has to match a nested brace list to the lines member by counting. In the same-object table the rows are denser: "no such entry" is followed by 8 and 0, and "answer too large" by kScriptedSelector and 24. Nothing in the row says that 8 is a selector or that 24 is a size in bytes. The 24 is especially easy to misread, because the expected text in the same row ends in sError = 24, which is a status.

The weakness is more than cosmetic, because the two middle values are both integers. If someone writes the last row as 24, kScriptedSelector, it still compiles: both are constants that fit the other type, so brace initialization does not reject them as narrowing. kScriptedSelector is 10, so the case would then order a connection to selector 24 with an answerSize of 10. The test would probably fail with the text for a missing entry, and the reader would have to work back from that to a swapped pair.

Designated initializers fit this well. The program is already C++20, since OEntryAddress defaults its operator==, and Case is a plain aggregate in both tests. With them the last row reads .selector = kScriptedSelector and .answerSize = 24, and it still produces the same object as today. The first row likewise still holds selector 8 and answerSize 0. A wrong value can still be typed, but it then stands beside the name of the member it is wrong for. The language also requires designators to follow declaration order, so the rows keep the order of the struct. Comments in front of the values would read similarly, but the compiler does not check that a comment matches the member.

I keep .answerSize = 0 written out in the two rows that have it, although leaving it out would give the same zero. In the "no answer" row the zero is the point of the case, and a missing member would look like an oversight. In the kernel table, .lines = {...} still copy-list-initializes the same Lines member from two string literals, so it yields two strings as before, and .script still takes the same lambda.

No new test is needed, because this concerns only how the existing cases are written. What has to hold is that the two tests keep pinning the same things: -7 with a different second line for the send and the receive stage, and 16, 19 and 24 for the three same-object failures. The Case structs, the loops and the SCOPED_TRACE names need no change.

@@ -134,14 +134,14 @@
     std::function<void()> script;
     Lines lines;
   } cases[] = {
-      {"send",
-       [&] { kernel.FailNext(KernelSlot::SendForReply, kKernelPeerGone); },
-       {"Error ! OObsever(OID:0x1000 ,Sel:7)::ConnectHandler()",
-        "\tSending ControlMessage failed. sError = -7"}},
-      {"receive",
-       [&] { kernel.FailNextTrap(kTrapClassSystem, kTrapReceiveReply, kKernelPeerGone); },
-       {"Error ! OObsever(OID:0x1000 ,Sel:7)::ConnectHandler()",
-        "\tReceive ControlReplyMessage failed. sError = -7"}},
+      {.name = "send",
+       .script = [&] { kernel.FailNext(KernelSlot::SendForReply, kKernelPeerGone); },
+       .lines = {"Error ! OObsever(OID:0x1000 ,Sel:7)::ConnectHandler()",
+                 "\tSending ControlMessage failed. sError = -7"}},
+      {.name = "receive",
+       .script = [&] { kernel.FailNextTrap(kTrapClassSystem, kTrapReceiveReply, kKernelPeerGone); },
+       .lines = {"Error ! OObsever(OID:0x1000 ,Sel:7)::ConnectHandler()",
+                 "\tReceive ControlReplyMessage failed. sError = -7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,10 +162,18 @@
     uint32_t answerSize;
     std::string secondLine;
   } cases[] = {
-      {"no such entry", 8, 0, "\tSending ControlMessage myself failed. sError = 16"},
-      {"no answer", kScriptedSelector, 0, "\tSending ControlMessage myself failed. sError = 19"},
-      {"answer too large", kScriptedSelector, 24,
-       "\tReceive ControlReplyMessage from myself failed. sError = 24"},
+      {.name = "no such entry",
+       .selector = 8,
+       .answerSize = 0,
+       .secondLine = "\tSending ControlMessage myself failed. sError = 16"},
+      {.name = "no answer",
+       .selector = kScriptedSelector,
+       .answerSize = 0,
+       .secondLine = "\tSending ControlMessage myself failed. sError = 19"},
+      {.name = "answer too large",
+       .selector = kScriptedSelector,
+       .answerSize = 24,
+       .secondLine = "\tReceive ControlReplyMessage from myself failed. sError = 24"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
